The tests for QX mode leave two everyday serial situations unchecked. No case delivers a heartbeat or position packet in two pieces with a read in between, and no case sends a command through WriteQXCom. Please cover both, including that receiving still works after a write and that a closed port refuses one, so a regression there does not go unnoticed.

In QX mode a read thread drains the port into a ring, and ReadQXCom cuts packets out of it. The header gives it 20 ms to find a packet of 5 or 6 bytes, and -1 otherwise. A serial line does not respect packet boundaries, so a read can easily run out of time with half a packet in the ring. If that read discarded the bytes, the rest would arrive without its start and the packet would be lost. The QX cases do not pin this down today, and they never call WriteQXCom, although the header promises 1 when everything is written and 0 otherwise.

For the split I use both packet kinds, because they start differently and have different lengths. The heartbeat is 57 61 26 6C 24 and the position packet is F1 05 11 22 33 44. I cut each after three bytes, which is too few for either kind, so the expected answer to the first read is clear: -1. With the heartbeat, 57 61 26 goes out first, the read gives -1 and Pending() must still be 3. Then 6C 24 follows, Pending() reaches 5, and the next read must return 5 with the exact bytes. The position packet goes the same way, from 3 pending bytes to 6, and the read returns 6. Today neither sequence is exercised, so a ReadQXCom that dropped only a started packet on a time-out would probably pass.

I check Pending() right after the failed read instead of relying only on the later wait for the full length. If the start were dropped, the wait alone would run to its limit and fail without saying why, whereas the direct check stops at the cause. Both packets go through one open port, so the second also shows that the first left nothing behind, and a final check that Pending() is 0 says so explicitly. Each send is followed by pendingIs, because the read thread runs in real time and the test must know that the bytes are in the ring before it reads.

For the write I send FF 17 00 00 and look for the result at the peer, since a return value of 1 alone does not prove that anything reached the line. The peer must count one 0x17 command. A heartbeat sent back afterwards must bring Pending() to 5, which shows that the write did not disturb the reader. After CloseCom the same call must return 0. I leave the 1 ms pause out of it, because the header attributes that pause to WriteCom, and a timing check would depend on how busy the machine is.

The alternative is to fold these checks into neighbouring cases, but those cases each make one point, and a failure would then be harder to place. Separate cases in the same fixture reuse openQx and pendingIs and need no new helper or include. Only test coverage grows; the program itself behaves as before.

@@ -356,6 +356,29 @@
     EXPECT_EQ(dev.ReadQXCom(out, 8), -1);
 }
 
+// Three bytes are too few for either kind of packet: the first read gives -1 and leaves them in the
+// ring, and the next one joins them to the rest.
+TEST_F(QxTest, APacketSplitOnTheLineStaysForTheNextCall)
+{
+    const Bytes packets[] = {Bytes(std::begin(QX_HEARTBEAT), std::end(QX_HEARTBEAT)),
+                             {0xF1, 0x05, 0x11, 0x22, 0x33, 0x44}};
+    ASSERT_EQ(openQx(), 1);
+    for (const Bytes &packet : packets) {
+        const int length = static_cast<int>(packet.size());
+        SCOPED_TRACE(length);
+        peer->send(Bytes(packet.begin(), packet.begin() + 3));
+        ASSERT_TRUE(pendingIs(3));
+        unsigned char out[8];
+        EXPECT_EQ(dev.ReadQXCom(out, 8), -1);
+        ASSERT_EQ(dev.Pending(), 3) << "the started packet was dropped";
+        peer->send(Bytes(packet.begin() + 3, packet.end()));
+        ASSERT_TRUE(pendingIs(length));
+        ASSERT_EQ(dev.ReadQXCom(out, 8), length);
+        EXPECT_EQ(Bytes(out, out + length), packet);
+        EXPECT_EQ(dev.Pending(), 0);
+    }
+}
+
 TEST_F(QxTest, AFalseStartBeforeAHeartbeatIsDropped)
 {
     ASSERT_EQ(openQx(), 1);
@@ -405,6 +428,19 @@
     EXPECT_EQ(out[0], QX_HEARTBEAT[0]);
 }
 
+TEST_F(QxTest, WritesReachTheLineWhileTheReadThreadRuns)
+{
+    ASSERT_EQ(openQx(), 1);
+    const unsigned char cmd[] = {0xFF, 0x17, 0x00, 0x00};
+    EXPECT_EQ(dev.WriteQXCom(cmd, 4), 1);
+    EXPECT_TRUE(WaitFor([&] { return peer->count(0x17) == 1; }));
+    // The read thread still takes what the peer sends after the write.
+    peer->send(Bytes(std::begin(QX_HEARTBEAT), std::end(QX_HEARTBEAT)));
+    EXPECT_TRUE(pendingIs(5));
+    dev.CloseCom();
+    EXPECT_EQ(dev.WriteQXCom(cmd, 4), 0) << "a closed port writes nothing";
+}
+
 TEST_F(QxTest, EachPortStopsOnlyItsOwnReadThread)
 {
     IrSerialBoard::Config quiet;
